The `diff` command tests check the control lines only by their number and their ascending order. An output that names a wrong control would pass as long as the count fits. The user-defined maps in that test also differ in a single control, and the check that swapping the files swaps the sides covers just one pair of maps.

Please make the tests check exactly which controls are listed, include a user-defined map edited in several layers, and check the swapped order for every pair compared there. The command's behaviour must not change.

The test OneLinePerControlSentDifferentlyInControlOrder promises one line per control that is sent differently, in control order. What it checks is weaker. It compares lines.size() with p.protocolLines plus a count from controlsSentDifferently, and then requires each id to be greater than the one before. Neither check says that the listed ids are the right ones.

The cause lies in the helper. controlsSentDifferently walks over the records of both streams and knows at every step which position differs, but it adds 1 to count and forgets the position. The test therefore has nothing to compare the printed ids with, and a sum and an ordering are the best it can do.

An example shows the gap. Suppose two maps differ in controls 3, 11 and 40, and the command prints lines for 3, 12 and 40. Today the count is 3 on both sides, and previous goes from 0 to 3, 12 and 40, always upwards, so the test passes. With the ids compared as lists, 3, 12, 40 against 3, 11, 40 fails, and GoogleTest prints both vectors, which points straight at the wrong control.

So I make the helper return the ids themselves. The header of the stream describes controlRecords as giving the records in id order, for all 87 controls, so the record at index i belongs to control i + 1. The returned vector is ascending and free of repeats by construction. One equality then covers the number of lines, their order and duplicates, and it adds the identity of each control.

The helper has a second weakness. Its loop runs to recordsA.size() and also indexes recordsB, and a comment merely states that both must give equally many. If the second stream were shorter, the helper would read past the end of a vector. I check both sizes against controlCount, which the model's headers already provide, and bound the loop with juce::jmin. A malformed stream then gives a clear failure instead of undefined behaviour.

I could instead write the expected ids as literals beside each pair. That would read well for the edited maps, but for maps of different protocols it would mean copying a long list out of the program's tables. Deriving the ids from the streams keeps the expectation independent of the command, which is the purpose the fixture's comment gives for this helper. That comment speaks of the expected number of lines, so it has to speak of the controls instead.

The maps need to be richer too. The only edited map differs from its factory map in control 3 alone, and a list with one entry says nothing about order. I add a map saved as mcp-several.mapora, in which controls 40, 11 and 3 get the choices that the existing edited map makes for control 3: type row 1, then number row 5. The highest id is edited first, so a command that listed controls in the order of the edits would be caught, if a saved map carried such an order at all.

Controls 3, 11 and 40 lie in three different layers, because the device shows eight channel buttons per layer. The choices should be valid for all of them, since they are channel buttons like control 3. The ASSERT_TRUE on each choice stops the test in SetUp if that is wrong, and the message names the id.

The new map takes part in two pairs. Against mcp.mapora it shows several differences within one protocol. Against mcp-edited.mapora it is more interesting, because both maps hold the same choice for control 3. That control is sent alike from both, so it must not appear, although both maps depart from the factory map there. Both pairs have protocolLines 0, because the maps share a protocol.

Reading the output now happens in two places, once for the id and once for the sides, with the string cuts written out each time. I gather this in a small DiffLine struct inside the fixture. For "Channel 1, layer 1 (1): X | Y" it holds the head "Channel 1, layer 1 (1): ", the left side "X" and the right side "Y". Its controlId gives 1, and its swapped gives "Channel 1, layer 1 (1): Y | X".

Taking the id from the head alone is slightly safer than taking it from the whole line. The present code relies on the first bracket of the line being the one around the id, and its comment notes that a side may hold a bracket too, as in D#(5). If a head ever lost its bracket, the present code could read a number out of a note name, whereas controlId would give 0. No control has the id 0, so the list comparison would fail.

The swap check today runs for one pair of maps only and starts at index 1, leaving the first line to two literal comparisons. I move the check into the loop over the pairs, so each pair is also run with its files exchanged and every line is compared with its swapped form. This includes the line about the protocols, because that line has the same shape: a head ending in a colon and a blank, then two sides around " | ". The two literal comparisons stay, since they pin the exact wording, and the old loop after them becomes redundant.

Replacing the count must not lose anything it caught. For a pair with protocolLines 1, an id list alone would not notice that the first line is something other than the protocol line, because that line is skipped. I therefore require each skipped line to start with "Protocols differ: ". A missing line reads as an empty string from a juce::StringArray, so it fails this check without any out-of-range access.

For the swapped run, the sizes are compared with ASSERT_EQ before the lines are walked, so a shorter or longer output is reported once and not line by line. An empty output cannot slip through unnoticed: the status 1 assertion precedes this code, and the id comparison fails whenever the streams differ and no control is listed. The cost is one more process per pair, five in all, which is small for tests that start the program anyway. None of this touches the command, so only the strength of the tests changes.

@@ -10,9 +10,9 @@
     // Runs `mapora diff` on map files in a temporary folder and checks the exit status, standard
     // output and standard error. SetUp makes the maps in-process with FreshSession and saves them,
     // and the tests then name them by bare file name. Status 0 goes with empty output, 1 with
-    // lines describing the differences and 2 with a load or usage error. The expected number of
-    // lines comes from controlsSentDifferently, which compares the streams of the same two files
-    // without using the command.
+    // lines describing the differences and 2 with a load or usage error. The controls that the
+    // lines must name come from controlsSentDifferently, which compares the streams of the same
+    // two files without using the command.
     class DiffCommand : public ::testing::Test
     {
     protected:
@@ -44,6 +44,18 @@
             ASSERT_TRUE (edited->choose (ValueListId::number, 3, 5).wasOk());
             save (std::move (edited), "mcp-edited.mapora");
 
+            // The same choice made for a channel button in each of three layers, the highest id
+            // first, so that the order of the edits is not the order of the controls.
+            auto several = factory (Protocol::usrdefMcp);
+
+            for (const int id : { 40, 11, 3 })
+            {
+                ASSERT_TRUE (several->choose (ValueListId::type, id, 1).wasOk()) << id;
+                ASSERT_TRUE (several->choose (ValueListId::number, id, 5).wasOk()) << id;
+            }
+
+            save (std::move (several), "mcp-several.mapora");
+
             // The text stops inside a tag, so it is not well-formed XML: a file that exists but
             // cannot be loaded.
             folder.write ("broken.mapora", "<modes><mode");
@@ -61,9 +73,31 @@
             ASSERT_TRUE (session->model().saveMapping (folder.file (name)).wasOk()) << name;
         }
 
-        // How many controls the two saved maps program differently, read from the streams the
-        // editor would send after loading each.
-        int controlsSentDifferently (const juce::String& a, const juce::String& b)
+        // A line of the output taken apart. "Channel 1, layer 1 (1): X | Y" has the sides "X" and
+        // "Y"; its head is all before them and keeps its colon and blank.
+        struct DiffLine
+        {
+            juce::String head, left, right;
+
+            explicit DiffLine (const juce::String& line)
+                : head (line.upToFirstOccurrenceOf (": ", true, false))
+            {
+                const auto sides = line.fromFirstOccurrenceOf (": ", false, false);
+                left = sides.upToFirstOccurrenceOf (" | ", false, false);
+                right = sides.fromFirstOccurrenceOf (" | ", false, false);
+            }
+
+            // The number after the head's first bracket: "1): " reads as 1. Brackets in the
+            // sides, such as the one in D#(5), are not looked at.
+            int controlId() const   { return head.fromFirstOccurrenceOf ("(", false, false).getIntValue(); }
+
+            // The line expected when the two files are given the other way round.
+            juce::String swapped() const   { return head + right + " | " + left; }
+        };
+
+        // The ids of the controls the two saved maps program differently, in ascending order, read
+        // from the streams the editor would send after loading each.
+        std::vector<int> controlsSentDifferently (const juce::String& a, const juce::String& b)
         {
             FreshSession first, second;
             EXPECT_TRUE (first.loadFile (folder.file (a)).wasOk());
@@ -76,14 +110,17 @@
                                                           mappingstream::productIdentifier).controlRecords();
             };
             const auto recordsA = records (first), recordsB = records (second);
-            int count = 0;
-
-            // Records are paired by position, so both maps must give equally many. A control
-            // counts once however much of its record differs.
-            for (size_t i = 0; i < recordsA.size(); ++i)
-                count += recordsA[i] != recordsB[i] ? 1 : 0;
-
-            return count;
+            EXPECT_EQ (recordsA.size(), (size_t) controlCount) << a;
+            EXPECT_EQ (recordsB.size(), (size_t) controlCount) << b;
+            std::vector<int> ids;
+
+            // The records come in id order, so record i is that of control i + 1. A control is
+            // listed once however much of its record differs.
+            for (size_t i = 0; i < juce::jmin (recordsA.size(), recordsB.size()); ++i)
+                if (recordsA[i] != recordsB[i])
+                    ids.push_back ((int) i + 1);
+
+            return ids;
         }
     };
 
@@ -146,7 +183,10 @@
         // protocolLines is the number of lines ahead of the control lines: 1 when the two
         // protocols differ, 0 when they match.
         struct Pair { const char* a; const char* b; int protocolLines; };
+        // The two edited maps share their choice for control 3, so that pair must not list it.
         const Pair pairs[] { { "mcp.mapora", "mcp-edited.mapora", 0 },
+                             { "mcp.mapora", "mcp-several.mapora", 0 },
+                             { "mcp-edited.mapora", "mcp-several.mapora", 0 },
                              { "mackie.mapora", "logic.mapora", 1 },
                              { "logic.mapora", "pro-tools.mapora", 1 } };
 
@@ -155,39 +195,33 @@
             const auto run = mapora ({ "diff", p.a, p.b }, folder.get());
             ASSERT_EQ (run.status, 1) << p.a << " " << p.b << "\n" << run.err;
             const auto lines = linesOf (run.out);
-            EXPECT_EQ (lines.size(), p.protocolLines + controlsSentDifferently (p.a, p.b)) << p.a << " " << p.b;
-
-            // Control ids start at 1, so 0 lets the first line pass. The strict comparison below
-            // also fails on a control listed twice.
-            int previous = 0;
+
+            for (int i = 0; i < p.protocolLines; ++i)
+                EXPECT_TRUE (lines[i].startsWith ("Protocols differ: ")) << p.a << " " << p.b << "\n" << lines[i];
+
+            std::vector<int> ids;
 
             for (int i = p.protocolLines; i < lines.size(); ++i)
-            {
-                // The id is the number after the first bracket: "Channel 3, layer 1 (3): ..."
-                // leaves "3): ...", which reads as 3. Later brackets, such as the one in D#(5),
-                // are not reached.
-                const auto id = lines[i].fromFirstOccurrenceOf ("(", false, false).getIntValue();
-                EXPECT_GT (id, previous) << lines[i];
-                previous = id;
-            }
-        }
-
-        // Swapping the files swaps the two sides of every line.
+                ids.push_back (DiffLine (lines[i]).controlId());
+
+            // Equal lists mean a line for each control sent differently and for no other, in
+            // ascending order and without repeats.
+            EXPECT_EQ (ids, controlsSentDifferently (p.a, p.b)) << p.a << " " << p.b;
+
+            // Swapping the files swaps the two sides of every line, the protocol line included.
+            const auto swappedLines = linesOf (mapora ({ "diff", p.b, p.a }, folder.get()).out);
+            ASSERT_EQ (swappedLines.size(), lines.size()) << p.b << " " << p.a;
+
+            for (int i = 0; i < lines.size(); ++i)
+                EXPECT_EQ (swappedLines[i], DiffLine (lines[i]).swapped()) << p.b << " " << p.a;
+        }
+
+        // The wording of the protocol line, with the files given either way round.
         const auto forward = linesOf (mapora ({ "diff", "mackie.mapora", "logic.mapora" }, folder.get()).out);
         const auto backward = linesOf (mapora ({ "diff", "logic.mapora", "mackie.mapora" }, folder.get()).out);
         ASSERT_EQ (forward.size(), backward.size());
         EXPECT_EQ (forward[0], "Protocols differ: mackie (Mackie) | logic (Logic Pro)");
         EXPECT_EQ (backward[0], "Protocols differ: logic (Logic Pro) | mackie (Mackie)");
-
-        for (int i = 1; i < forward.size(); ++i)
-        {
-            // The head keeps its colon and blank. "Channel 1, layer 1 (1): X | Y" gives the sides
-            // "X | Y", and the expected line is the head followed by "Y | X".
-            const auto head = forward[i].upToFirstOccurrenceOf (": ", true, false);
-            const auto sides = forward[i].fromFirstOccurrenceOf (": ", false, false);
-            EXPECT_EQ (backward[i], head + sides.fromFirstOccurrenceOf (" | ", false, false) + " | "
-                                        + sides.upToFirstOccurrenceOf (" | ", false, false));
-        }
     }
 
     TEST_F (DiffCommand, UnloadableFilesAndUsageErrorsExitWithTwo)
